The encoding tests check the encoders and PercentDecode on a handful of bytes, although their rules are about every byte. No digit or capital letter is ever passed to EncodeUrl with its exact output checked, and PercentDecode sees three escapes. Nor does any test write a form body or a Cookie header with EncodeUrl and read it back. Please check EncodeHtml, EncodeUrl and PercentDecode over all 256 byte values, and check that awkward texts survive the trip through DecodeUrl, ParseUrlEncoded and ParseCookieHeader. Pages rely on that agreement. Keep every existing check.

The helpers under test have rules that speak about every byte. EncodeHtml changes five characters and leaves the rest alone, EncodeUrl keeps ASCII letters and digits, and PercentDecode turns any %XX into its byte. The present checks sample those rules with a few literals. For EncodeUrl the literals are "a b&c/" followed by the two bytes of an accented letter, then "-_.~+%", then the bytes 0x00 and 0xFF. That sample shows the punctuation side well, but of the characters that must be kept it contains only a, b and c.

The gap is concrete. If EncodeUrl escaped digits, "7" would come out as "%37", and none of the three exact comparisons would notice, because none of their inputs contains a digit. The round-trip check does encode "x=1&y=2", but it would not notice either, since DecodeUrl would turn the needless escape back into the digit. With a check of each byte value on its own, the input "7" is expected to give "7", so the same mistake fails and the message names byte 55.

PercentDecode has the same weakness. Its single check uses the escapes %2e, %2E and %FF, so most hex digits never appear there. I want every byte written as an escape twice, once with capital and once with small hex digits. For 0xAB that means both "%AB" and "%ab" must give that one byte. Byte 0 belongs in the loop too, so the comparison has to use std::string objects of length one rather than C strings, which would end at the zero.

For EncodeHtml the existing literal already pins the output of all five special characters, so I do not need to repeat those expectations. The loop skips these five and requires every other byte to come back unchanged, including control characters and single bytes above 0x7F. Those high bytes are not valid UTF-8 on their own, but EncodeHtml is documented to leave every other byte unchanged, so no replacement is expected there.

The second gap lies between the writers and the readers. The form-body and cookie tests feed hand-written strings to the parsers, and the cookie input contains one escape, %20. The header promises that a cookie value written with the URL encoder reads back as it was, and this is the property a page depends on. A value with double quotes at its ends is the interesting case. A parser that decoded first and removed quotes afterwards would still pass the present cookie check, yet it would strip quotes that belong to the value.

The text consisting of a blank, a quoted "q; r" and another blank shows this. EncodeUrl writes it as "+%22q%3B+r%22+", which contains no raw blank, quote or semicolon. The Cookie parser should therefore find nothing to trim, unquote or split, and decoding should restore both outer blanks and both quotes. At present no check makes that demand. The new cookie check puts this text among several others in one header, joined by "; ", and compares the whole list of pairs in order.

Another text worth having is the literal "%41". EncodeUrl gives "%2541", and one decoding pass must give "%41" again. If a reader decoded percent escapes a second time, the result would be "A". The existing round-trip text "100% " with the euro sign cannot reveal that, because a percent sign followed by a blank is malformed and stays as it is in a second pass. I keep the five existing round-trip texts and add these two, along with one string that holds the 128 ASCII characters in order.

I stop at 128 for the round trips on purpose. DecodeUrl replaces invalid UTF-8 with U+FFFD, so a lone byte such as 0xFF cannot come back as itself, and expecting it to would contradict the table of decoding cases. Non-ASCII text is still represented by the euro sign, which is a valid three-byte sequence. The full range of 256 values is therefore right for EncodeHtml, EncodeUrl and PercentDecode, while the round trips need valid text.

The three round trips should share one list of texts, because a text that is awkward for one reader is usually worth trying on the others. Writing the list out three times would invite them to drift apart. For form bodies I encode the name as well as the value, with a leading "n" so that the empty text still has a name. For cookies I use plain numbered names, since the header's promise concerns values, and I do not want to pin a rule about encoded names that is not stated.

The expected values must not come from the code under test. A small function that builds an escape from a byte and a set of sixteen hex digits is enough, and it serves both the encoder and the decoder checks. The EncodeUrl loop then starts from the capital escape and overrides it for the letters and digits and for the blank, which mirrors the documented rule directly. No existing check needs to be loosened, and all the new expectations follow from the documented behaviour of the helpers.

@@ -7,13 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korvex::host {
 namespace {
+
+// The escape '%XX' of one byte, written with the sixteen hex digits given.
+std::string Escape(int byte, const char* digits) {
+  return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Valid UTF-8 texts full of characters that act as syntax in a URL, a form body or a Cookie
+// header. The last one holds all 128 ASCII characters.
+std::vector<std::string> AwkwardTexts() {
+  std::string ascii;
+  for (int byte = 0; byte < 128; ++byte) ascii += static_cast<char>(byte);
+  return {"",    "a b+c", "x=1&y=2", "100% \xE2\x82\xAC", "'\"<>\t\r\n", " \"q; r\" ",
+          "%41", ascii};
+}
 
 TEST(Encoding, HtmlEncodesTheFiveSpecialCharactersOnly) {
   EXPECT_EQ(EncodeHtml("<a href='x'>&\""), "&lt;a href=&#39;x&#39;&gt;&amp;&quot;");
   // Text that is already escaped is escaped again, and bytes outside ASCII pass through unchanged.
   EXPECT_EQ(EncodeHtml("caf\xC3\xA9 &amp;"), "caf\xC3\xA9 &amp;amp;");
+  const std::string special = "&<>\"'";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (special.find(text) != std::string::npos) continue;
+    EXPECT_EQ(EncodeHtml(text), text) << "byte: " << byte;
+  }
 }
 
 TEST(Encoding, UrlEncodeKeepsOnlyLettersAndDigits) {
@@ -22,6 +45,14 @@
   // %2B, so only the space turns into '+'.
   EXPECT_EQ(EncodeUrl("-_.~+%"), "%2D%5F%2E%7E%2B%25");
   EXPECT_EQ(EncodeUrl(std::string("\0\xFF", 2)), "%00%FF");
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = Escape(byte, "0123456789ABCDEF");
+    if (kept.find(text) != std::string::npos) expected = text;
+    if (text == " ") expected = "+";
+    EXPECT_EQ(EncodeUrl(text), expected) << "byte: " << byte;
+  }
 }
 
 TEST(Encoding, DecodeUrlHandlesPlusEscapesAndNearMisses) {
@@ -52,10 +83,15 @@
 TEST(Encoding, PercentDecodeKeepsPlusAndRawBytes) {
   // Unlike DecodeUrl, this keeps '+' as a plus and leaves an invalid byte such as 0xFF as it is.
   EXPECT_EQ(PercentDecode("a+b%2e%2E%FF"), "a+b..\xFF");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(PercentDecode(Escape(byte, "0123456789ABCDEF")), text) << "byte: " << byte;
+    EXPECT_EQ(PercentDecode(Escape(byte, "0123456789abcdef")), text) << "byte: " << byte;
+  }
 }
 
 TEST(Encoding, EncodedTextDecodesBackToItself) {
-  for (std::string text : {"", "a b+c", "x=1&y=2", "100% \xE2\x82\xAC", "'\"<>\t\r\n"})
+  for (const std::string& text : AwkwardTexts())
     EXPECT_EQ(DecodeUrl(EncodeUrl(text)), text);
 }
 
@@ -73,12 +109,35 @@
   EXPECT_EQ(ParseUrlEncoded("n%41me%3D=%26"), (NameValueList{{"nAme=", "&"}}));
 }
 
+TEST(Encoding, UrlEncodedBodyGivesBackWhatWasWritten) {
+  NameValueList written;
+  std::string body;
+  for (const std::string& text : AwkwardTexts()) {
+    written.emplace_back("n" + text, text);
+    if (!body.empty()) body += "&";
+    body += EncodeUrl("n" + text) + "=" + EncodeUrl(text);
+  }
+  EXPECT_EQ(ParseUrlEncoded(body), written);
+}
+
 TEST(Encoding, CookieHeaderSplitsTrimsUnquotesAndDecodes) {
   // Parts without '=' ('junk') or with an empty name are dropped. Values lose surrounding spaces
   // and double quotes and are URL-decoded with '+' read as a space.
   NameValueList pairs = ParseCookieHeader("a=1;  b=\"q v\" ;c=x%20y+z; junk; =nameless; d=");
   NameValueList expected = {{"a", "1"}, {"b", "q v"}, {"c", "x y z"}, {"d", ""}};
   EXPECT_EQ(pairs, expected);
+}
+
+TEST(Encoding, CookieHeaderGivesBackEncodedValues) {
+  // Blanks and quotes that belong to the value are escaped, so trimming and unquoting spare them.
+  NameValueList written;
+  std::string header;
+  for (const std::string& text : AwkwardTexts()) {
+    written.emplace_back("c" + std::to_string(written.size()), text);
+    if (!header.empty()) header += "; ";
+    header += written.back().first + "=" + EncodeUrl(text);
+  }
+  EXPECT_EQ(ParseCookieHeader(header), written);
 }
 
 TEST(Encoding, MediaTypeIgnoresCaseAndParameters) {
